What the customer price grid knows about its columns is scattered: captions, money formats, shading, which cells may be edited, and how the two customer prices are saved and range-checked are each spelled out in a different handler. The code itself warns that some of these must be changed together, and a missed one could save a price under the wrong name. Describe each column once and have those handlers work from that description, with the build failing when a column is left undescribed. Captions, formats, shading, editing, messages and saved values must stay as they are.

The grid has eight columns, named by `Col` from `ItemID` at 0 to `LastModified` at 7. The enum gives them numbers and nothing else. Whatever else matters about a column is written where it is needed: the captions in `RefreshGrid`, the money format and the shading in `FormatGrid`, the permission to edit in `vsfgItems_BeforeEdit`, and the meaning of the two customer prices in `btnSave_Click`. Each of those places is correct today, but each depends on the others without the compiler knowing it.

The save is the most fragile of them. The column captioned "Cust. FOB Price" goes into `warehousePrice`, and "Cust. Fact. Price" goes into `fobPrice`. That crossing is stated once in the aggregate passed to `rows.append`, again in the values given to `CheckNumbers`, and a third time in the labels. The comment there asks the next person to keep the pairing the same in both parts. If someone swaps only one of them, the code still compiles, and a price is either stored under the wrong member or refused under the wrong caption.

`FormatGrid` has a quieter dependency. Its first loop runs from `CustFOBPrice` to `FactPrice`, that is columns 3 to 6, and its shading is one rectangle from `CustFOBPrice` to `CustFactPrice`. Both rely on those columns standing side by side. A text column placed between them would get the money format and possibly the shading as well, although `vsfgItems_BeforeEdit` would still refuse to edit it.

I want one table, `kColumns`, with one entry for each `Col`. An entry holds the caption, whether the column shows money, the `PriceRow` member that a save fills from it, and the name under which the price is range-checked. The last two exist only for the customer's own prices. I treat the presence of the member as the sign that a column is editable, because the two facts are the same here: the user may change exactly the texts that the save reads back as prices. A separate flag would be one more thing that could disagree.

The code also suggests a smaller remedy, which is to keep the separate lists and add assertions beside them. That would catch a wrong number of captions, but it could not see that a member, a check name and a caption belong to the same column. Making the price columns a contiguous block by rule would only make the present assumption official. A pointer to a member states the crossing directly, and the compiler checks that the member exists and is a `QString`.

Filling the grid then takes its captions from `columnCaptions`, which walks the table in order. It yields the same eight strings as the present static list, from "Item ID" to "Last Modified". The list is now built on each call instead of being kept, but eight short strings beside a database read and a full refill are of no consequence. The lookup by the customer's name, the hourglass and the call to `FormatGrid` keep their order.

For the formats I walk over the columns and apply `GridMoney` where the entry says money, which gives columns 3, 4, 5 and 6 as before. It still happens ahead of `AutoSize`, which matters because `AutoSize` fits widths to the shown text, and the format decides that text. The shading becomes one range per editable column instead of one rectangle. With `Rows()` equal to 3, the present code shades rows 1 to 2 across columns 3 to 4, while the new code shades rows 1 to 2 in column 3 and then the same rows in column 4. The same four cells end up with `kEditableBack`.

The header-only grid needs the same care as today. With `Rows()` equal to 1 the present condition `Rows() > 1` is false and nothing is shaded. In the new form `lastRow` is 0, which is below 1, so the function returns before the shading loop. The formats, the fitted widths and the fixed header row have been applied by then, so the early return skips nothing else.

`vsfgItems_BeforeEdit` asks `isEditable` instead of comparing against two names. Column 5, the item's own FOB price, has a money format but no member, so it is refused as it is now, and column 3 is allowed. The present comparison also refuses any number that is not 3 or 4, including a negative one. Indexing an array with such a number would be undefined behaviour, so `isEditable` checks the bounds first and answers false outside them. The rule that a new column is read-only until someone says otherwise also survives, since an entry without a member is not editable.

In the save, `priceRowAt` reads the item ID and copies each editable cell into its member, and `checkPrices` builds the values and labels from the same entries. Take a row for an item named Bolt with "12.5" under "Cust. FOB Price" and "10" under "Cust. Fact. Price". Today the appended row has `warehousePrice` "12.5" and `fobPrice` "10", and the check receives `WarehousePrice` and `FOBPrice` in that order with those numbers. The new code produces the same row, the same order and the same labels, "Bolt: Cust. FOB Price" and "Bolt: Cust. Fact. Price".

The order of the checked values is worth keeping, because if both prices of a row are out of range, the first one probably decides which message appears. Walking the table in column order puts `WarehousePrice` first, as the literal list does. A failing row still returns from inside the loop, before the hourglass block that follows it, so the rows gathered so far are dropped and nothing is written.

Two mistakes in the table can be caught at compile time. The array is declared without a size and compared with `ColCount`; if I sized it by `ColCount`, a forgotten entry would silently become an empty one with a null caption. A second assertion requires the price member and the check name to come together, since a member without a name would be checked against an unnamed column. Neither assertion can notice two entries in the wrong order, so the comments still say that the table follows `Col`, and that `Col` follows the texts `priceHistoryRows` and `newPriceRow` deliver.

All of this fits in the unnamed namespace, so the class declaration does not change. The helpers take what they need as arguments: the grid and a row number, or the item's name and a `PriceRow`. The only new include is `<iterator>` for `std::size`. The comment at the top, which says that the order of `Col` must match the headers, has to change, because the captions now sit in the table.

Tests should pin down the behaviour that must not move. After picking a customer, the header row should show the eight captions in order. `BeforeEdit` should leave `cancel` false for columns 3 and 4 and set it for the other six. Only the customer's two prices should have the back colour, both after a fill and after an item is added. For the save, distinct prices such as "12.5" and "10" are essential, because equal ones would hide a swapped pairing; one price out of range in each column in turn should be refused under its own caption, with the stored rows unchanged.

@@ -2,8 +2,9 @@
  * Edits a customer's price list with the grid as the working copy. Picking a customer fills the
  * grid from the database; Add, Delete and cell edits change the grid alone; Save reads the rows
  * back and passes the whole list to savePriceHistory. Picking a customer again refills the grid,
- * so unsaved edits are lost. Row 0 is the header, which is why item rows count from 1, and the
- * order of Col must match both the headers and the rows that are filled in.
+ * so unsaved edits are lost. Row 0 is the header, which is why item rows count from 1. What the
+ * window knows about each column stands in kColumns, in the order of Col, and that order must
+ * match the rows that are filled in.
  */
 #include "parties/frmCustomerPriceHistory.h"
 
@@ -21,13 +22,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace parties {
 
 namespace {
 
-// The grid's columns.
+// The grid's columns, in the order of the texts that priceHistoryRows and newPriceRow give.
 enum Col { ItemID, Name, Description, CustFOBPrice, CustFactPrice, FOBPrice, FactPrice, LastModified, ColCount };
 const QColor kEditableBack(238, 238, 238);
+
+// What the window knows about one column. A column with a price member holds a price of the
+// customer: the user may edit it, it is shaded, and a save checks and stores it. A column
+// without one is read-only.
+struct PriceColumn {
+    const char* caption;                 // the header, and the column's name in a refusal
+    bool money = false;                  // shown in the money format
+    QString PriceRow::*price = nullptr;  // where a save puts the cell's text
+    const char* checkedAs = nullptr;     // the CustomerPriceHistory column that limits the price
+
+    constexpr bool editable() const { return price != nullptr; }
+};
+
+// One entry for each Col, in the same order. The names cross over in the customer's prices: the
+// column captioned "Cust. FOB Price" is saved as the WarehousePrice, and "Cust. Fact. Price" as
+// the FOBPrice.
+constexpr PriceColumn kColumns[] = {
+    {"Item ID"},
+    {"Name"},
+    {"Description"},
+    {"Cust. FOB Price", true, &PriceRow::warehousePrice, "WarehousePrice"},
+    {"Cust. Fact. Price", true, &PriceRow::fobPrice, "FOBPrice"},
+    {"FOB Price", true},
+    {"Fact. Price", true},
+    {"Last Modified"},
+};
+static_assert(std::size(kColumns) == ColCount, "kColumns needs one entry for each Col");
+
+// Whether every column that is saved as a price also names the column it is checked against.
+constexpr bool savedPricesAreChecked()
+{
+    for (const PriceColumn& column : kColumns) {
+        if (column.editable() != (column.checkedAs != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(savedPricesAreChecked(), "a price member and the name it is checked as go together");
+
+// The header row's texts.
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const PriceColumn& column : kColumns)
+        captions.append(QString::fromLatin1(column.caption));
+    return captions;
+}
+
+// A number that is no column of the grid is not editable either.
+bool isEditable(int col)
+{
+    return col >= 0 && col < ColCount && kColumns[col].editable();
+}
+
+// A row of the grid as a save takes it: the item and the texts of the customer's prices.
+PriceRow priceRowAt(const grid::FlexGrid* items, int row)
+{
+    PriceRow prices;
+    prices.itemId = items->TextMatrix(row, ItemID);
+    for (int col = 0; col < ColCount; ++col) {
+        if (isEditable(col))
+            prices.*(kColumns[col].price) = items->TextMatrix(row, col);
+    }
+    return prices;
+}
+
+// The range check of one row's prices. A refusal names the price by the item and the column's
+// caption, such as "Bolt: Cust. FOB Price" for an item named Bolt.
+bool checkPrices(const QString& itemName, const PriceRow& prices)
+{
+    QList<schema::NumberValue> values;
+    QHash<QString, QString> labels;
+    for (const PriceColumn& column : kColumns) {
+        if (!column.editable())
+            continue;
+        const QString checkedAs = QString::fromLatin1(column.checkedAs);
+        values.append(schema::NumberValue {checkedAs, text::numberOrZero(prices.*(column.price))});
+        labels.insert(checkedAs, itemName + QStringLiteral(": ") + QString::fromLatin1(column.caption));
+    }
+    return toolkit::CheckNumbers(QStringLiteral("CustomerPriceHistory"), values, labels);
+}
 
 }  // namespace
 
@@ -105,28 +189,30 @@
 
 void frmCustomerPriceHistory::RefreshGrid()
 {
-    static const QStringList kHeaders = {QStringLiteral("Item ID"),         QStringLiteral("Name"),
-                                         QStringLiteral("Description"),     QStringLiteral("Cust. FOB Price"),
-                                         QStringLiteral("Cust. Fact. Price"), QStringLiteral("FOB Price"),
-                                         QStringLiteral("Fact. Price"),     QStringLiteral("Last Modified")};
     toolkit::Hourglass hourglass;
     // The prices are looked up by the customer's name as shown in the list, not by an ID; the save
     // uses the same text.
-    vsfgItems->FillList(kHeaders, parties::priceHistoryRows(MainMod::g_Connection, cmbCustomer->Text()));
+    vsfgItems->FillList(columnCaptions(), parties::priceHistoryRows(MainMod::g_Connection, cmbCustomer->Text()));
     FormatGrid();
 }
 
 void frmCustomerPriceHistory::FormatGrid()
 {
-    // Covers the four price columns, 3 to 6, and relies on their standing side by side in Col.
-    for (int col = CustFOBPrice; col <= FactPrice; ++col)
-        vsfgItems->setColFormat(col, text::formats::GridMoney);
+    for (int col = 0; col < ColCount; ++col) {
+        if (kColumns[col].money)
+            vsfgItems->setColFormat(col, text::formats::GridMoney);
+    }
     vsfgItems->AutoSize();
     vsfgItems->setFixedRows(1);
-    // With the header alone the range would run from row 1 back to row 0. With three rows it
-    // shades rows 1 and 2.
-    if (vsfgItems->Rows() > 1)
-        vsfgItems->setCellBackColor(1, CustFOBPrice, vsfgItems->Rows() - 1, CustFactPrice, kEditableBack);
+    // With the header alone a column's range would run from row 1 back to row 0. With three rows
+    // it shades rows 1 and 2.
+    const int lastRow = vsfgItems->Rows() - 1;
+    if (lastRow < 1)
+        return;
+    for (int col = 0; col < ColCount; ++col) {
+        if (isEditable(col))
+            vsfgItems->setCellBackColor(1, col, lastRow, col, kEditableBack);
+    }
 }
 
 void frmCustomerPriceHistory::ResetForm()
@@ -178,9 +264,8 @@
 
 void frmCustomerPriceHistory::vsfgItems_BeforeEdit(int, int col, bool& cancel)
 {
-    // Names the columns that may be edited, so a column added to Col is read-only until it is
-    // listed here.
-    if (col != CustFOBPrice && col != CustFactPrice)
+    // A column added to Col is read-only until its entry in kColumns says where a save puts it.
+    if (!isEditable(col))
         cancel = true;
 }
 
@@ -206,20 +291,10 @@
     }
     QList<parties::PriceRow> rows;
     for (int row = 1; row < vsfgItems->Rows(); ++row) {
-        // The names cross over here: the column captioned "Cust. FOB Price" goes into
-        // warehousePrice, and "Cust. Fact. Price" into fobPrice. The check below pairs them the
-        // same way, so a change to one must be made in both.
-        rows.append({vsfgItems->TextMatrix(row, ItemID), vsfgItems->TextMatrix(row, CustFOBPrice),
-                     vsfgItems->TextMatrix(row, CustFactPrice)});
-        const QString item = vsfgItems->TextMatrix(row, Name) + QStringLiteral(": ");
-        // The first list gives the values by column name, the second the captions for the same
-        // names, such as "Bolt: Cust. FOB Price" for an item named Bolt. A row that fails ends the
-        // save before anything is written, since the write comes after the loop.
-        if (!toolkit::CheckNumbers(QStringLiteral("CustomerPriceHistory"),
-                                 {{QStringLiteral("WarehousePrice"), text::numberOrZero(rows.last().warehousePrice)},
-                                  {QStringLiteral("FOBPrice"), text::numberOrZero(rows.last().fobPrice)}},
-                                 {{QStringLiteral("WarehousePrice"), item + QStringLiteral("Cust. FOB Price")},
-                                  {QStringLiteral("FOBPrice"), item + QStringLiteral("Cust. Fact. Price")}}))
+        rows.append(priceRowAt(vsfgItems, row));
+        // A row that fails ends the save before anything is written, since the write comes after
+        // the loop.
+        if (!checkPrices(vsfgItems->TextMatrix(row, Name), rows.last()))
             return;
     }
     {
